In the development server tests, the data files are hard to read and easy to get out of step. Their JSON is written with escaped quotes. The text of the switch file and of the newest level file is typed once where it is written and again where a reply must match it. The catalogue test also opens with libzip calls that hide what it is about. Make the data files readable, give those two shared texts one definition, and move archive packing out of the catalogue test. The tests must keep checking exactly what they check today.

The fixture's `SetUp` fills a data directory with seven files, and each is written by its own `Files::writeFile(data_ + "/...", "...")` call. The interesting parts of each line are the file name and the JSON. They sit between a repeated path prefix and a run of backslashes. The comment above those lines explains that the version numbers are chosen as bait, so the numbers are what a reader needs to see first.

The second weakness is that two of these texts are also expectations. The version 9 level is written once in `SetUp`, and then typed again in three of the five `Case` entries of the level test. The switch file's text is written in `SetUp` and typed again in the body check. Nothing ties the copies together. Somebody who changes the level data in `SetUp` gets three failures that look like server faults, although only the test's own copies have drifted.

The third weakness is in the catalogue test. It begins with `zip_open`, an error variable, a note about buffer lifetime, `zip_file_add` and `zip_close`, all before the catalogue appears. These steps only prepare a data file, just as the `SetUp` lines do. They belong with the fixture's other helpers, so that the test can begin with the archive and the catalogue it wants served.

I give the two shared texts names inside the fixture, `kSwitchFile` and `kNewestLevel`. `SetUp` writes them and the tests compare against them. Only these two get a name, because they are the data files whose full text is expected back in a reply here. The version 3 and version 5 files are never the expected answer in the level cases, so naming them would only send the reader somewhere else for a value used once.

The constants are `static constexpr char` arrays in the class. They are bound to references when `EXPECT_EQ` takes them, so they need a definition, and C++17 supplies one because such members are implicitly inline. The test support code already uses `std::filesystem`, so the tests are built as C++17 or later. An array also still fits the `const char* reply` member of `Case` and compares with a `std::string` body by content.

For the path prefix I add `writeData`, which takes a name below the data directory and the text. It does what the present calls do and nothing more. `Files::writeFile` returns a bool that the present calls ignore, and the helper ignores it as well. Checking it would be a reasonable separate step, but this work is about how the tests read, and I do not want to mix a new check into it.

For the quoting I use raw string literals. The alternative is to build the JSON with rapidjson's writer, but that would be longer, and it would hide the exact bytes that the level and switch tests depend on. It would also fit `broken.json` badly, because that file is deliberately cut off after `{"Version": 99,`. A raw literal shows the broken text as it is.

One literal stays escaped on purpose. The second report line contains the bytes `\xE2\x9C\x93` and a trailing `\n`, and a raw literal does not interpret either escape. Splitting it into raw and ordinary pieces would be harder to read than the present line. The first report line has no such escapes, so its three pieces become raw literals that are still joined by the compiler into a single string.

Archive packing moves into `writeCreative`, which takes the archive name, the entry name and the content. The important detail is lifetime: libzip reads the buffer only when `zip_close` writes the archive. Today a static array guarantees that it is still there. In the helper, the content is a reference parameter, and `zip_close` runs before the helper returns, so the caller's string is alive throughout, even if a caller passes a temporary.

The helper keeps both assertions, on the result of `zip_open` and on the result of `zip_close`. A fatal assertion only returns from the function it stands in, so in a helper it would no longer end the test by itself. The catalogue test would then go on without an archive and fail later in a confusing way. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: a failed packing step ends the test there. The comment on the helper says so, for the next test that uses it.

Take the level request `gv=102&cv=3` as an example. At present the expected status is 200 and the expected reply is the escaped literal for `{"Version": 9, "levelData": [1]}`, which has to match another literal in `SetUp`. Afterwards the status is still 200 and the reply is `kNewestLevel`, which holds the same characters and is also what `SetUp` writes to `levels/v9.json`. For `cv=9` the expectation remains 204 with an empty body.

The layout text is the second example. Today it is a char array holding `{"class": "InterLayer"}`, which is 23 characters plus the terminating zero, and the size passed to libzip is `sizeof layout - 1`, so 23. With `layout` as a `std::string`, `content.size()` is also 23 and nobody has to remember the subtraction. I keep the name `layout`, because the test probably compares the unpacked file with it further down, and that comparison works with a string too.

Only one data file changes in its bytes. The catalogue is at present assembled from adjacent literals into a single line, whereas a raw literal spanning several lines contains line breaks and indentation. Those fall between JSON tokens, where whitespace has no meaning, and the server describes this file as a catalogue it parses and turns into a reply with its own lists. The three entries, their order, the numeric and string ids and the three numbers stay the same. The level and switch files, which are compared verbatim, keep their exact text on one line.

No new test case is needed, since the existing ones pin the result. The level cases must still get version 9 for `cv=3`, `cv=0` and `cv=junk`, the switch file must come back verbatim, and the first report line must match character by character. One thing to watch is that a raw literal ends at the first `)"`. None of these texts contains that sequence, so the plain delimiter is enough everywhere.

@@ -34,13 +34,13 @@
         // The level files are bait as well as data: v9 is neither the first nor the last written,
         // while the broken file and the .txt file carry 99 and 100, which would beat version 9 if
         // either were accepted.
-        Files::writeFile(data_ + "/gridmarble.json", "{\"levelad_pop\": 15}");
-        Files::writeFile(data_ + "/levels/v3.json", "{\"Version\": 3, \"levelData\": []}");
-        Files::writeFile(data_ + "/levels/v9.json", "{\"Version\": 9, \"levelData\": [1]}");
-        Files::writeFile(data_ + "/levels/v5.json", "{\"Version\": 5, \"levelData\": []}");
-        Files::writeFile(data_ + "/levels/broken.json", "{\"Version\": 99,");
-        Files::writeFile(data_ + "/levels/noversion.json", "{\"levelData\": []}");
-        Files::writeFile(data_ + "/levels/notes.txt", "{\"Version\": 100}");
+        writeData("gridmarble.json", kSwitchFile);
+        writeData("levels/v3.json", R"({"Version": 3, "levelData": []})");
+        writeData("levels/v9.json", kNewestLevel);
+        writeData("levels/v5.json", R"({"Version": 5, "levelData": []})");
+        writeData("levels/broken.json", R"({"Version": 99,)");
+        writeData("levels/noversion.json", R"({"levelData": []})");
+        writeData("levels/notes.txt", R"({"Version": 100})");
         devserver::Options o;
         o.dataDir = data_;
         o.reportsFile = dir_.path() + "/reports.jsonl";
@@ -57,6 +57,27 @@
         eng::MainThreadQueue::instance().clear();
         server_.reset();
     }
+
+    // Files whose text a reply must repeat: SetUp writes these constants and the tests expect them.
+    static constexpr char kSwitchFile[] = R"({"levelad_pop": 15})";
+    static constexpr char kNewestLevel[] = R"({"Version": 9, "levelData": [1]})";
+
+    // Writes a file of the data directory; `name` is its path below that directory.
+    void writeData(const std::string& name, const std::string& text) {
+        Files::writeFile(data_ + "/" + name, text);
+    }
+    // Packs one file into an archive under creatives/, as the maker would ship it. A failed step
+    // ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void writeCreative(const std::string& archive, const std::string& entry, const std::string& content) {
+        std::string zipPath = data_ + "/creatives/" + archive;
+        int err = 0;
+        zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        ASSERT_TRUE(z);
+        // libzip does not copy this buffer; it reads it when zip_close writes the archive, so the
+        // content must live until then. The caller's string outlives this whole function.
+        zip_file_add(z, entry.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), 0);
+        ASSERT_EQ(zip_close(z), 0);
+    }
     HttpResponse post(const std::string& path, const std::string& body) {
         HttpRequest r;
         r.method = eng::HttpMethod::Post;
@@ -80,10 +101,11 @@
 // an empty body. A cv that is no number gets the same reply as cv=0.
 TEST_F(DevServerTest, LevelServerSendsTheNewestFileAboveTheClientsVersion) {
     struct Case { const char* body; long status; const char* reply; };
-    for (const Case& c : {Case{"gv=102&cv=3", 200, "{\"Version\": 9, \"levelData\": [1]}"},
-                          Case{"gv=102&cv=0", 200, "{\"Version\": 9, \"levelData\": [1]}"},
-                          Case{"gv=102&cv=9", 204, ""}, Case{"gv=102&cv=12", 204, ""},
-                          Case{"gv=102&cv=junk", 200, "{\"Version\": 9, \"levelData\": [1]}"}}) {
+    for (const Case& c : {Case{"gv=102&cv=3", 200, kNewestLevel},
+                          Case{"gv=102&cv=0", 200, kNewestLevel},
+                          Case{"gv=102&cv=9", 204, ""},
+                          Case{"gv=102&cv=12", 204, ""},
+                          Case{"gv=102&cv=junk", 200, kNewestLevel}}) {
         HttpResponse r = post("config/level/v1/", c.body);
         EXPECT_TRUE(r.ok) << c.body << ": " << r.error;
         EXPECT_EQ(r.status, c.status) << c.body;
@@ -94,7 +116,7 @@
 TEST_F(DevServerTest, SwitchFileIsServed) {
     HttpResponse r = get("config/gridmarble.json");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"levelad_pop\": 15}");
+    EXPECT_EQ(r.body, kSwitchFile);
     // The file is removed while the server runs, so the 404 shows that the earlier content is not
     // served from memory.
     Files::removeFile(data_ + "/gridmarble.json");
@@ -118,32 +140,23 @@
     size_t nl = text.find('\n');
     ASSERT_NE(nl, std::string::npos);
     EXPECT_EQ(text.substr(0, nl),
-              "{\"country\":\"US\",\"lang\":\"en\",\"google_id\":\"g-1\",\"user_id\":\"u 1\",\"ad_id\":\"101\","
-              "\"ad_palace_id\":\"VuBackEnter\",\"life_time\":\"3600\",\"level\":\"0\",\"action\":\"show\","
-              "\"sign\":\"\",\"pkg_name\":\"a&b=c\"}");
+              R"({"country":"US","lang":"en","google_id":"g-1","user_id":"u 1","ad_id":"101",)"
+              R"("ad_palace_id":"VuBackEnter","life_time":"3600","level":"0","action":"show",)"
+              R"("sign":"","pkg_name":"a&b=c"})");
     EXPECT_EQ(text.substr(nl + 1), "{\"action\":\"click\",\"sign\":\"\xE2\x9C\x93\"}\n");
 }
 
 TEST_F(DevServerTest, CatalogueListsCreativesTheHostCanDownloadVerifyAndUnpack) {
-    // A creative archive as the maker would ship it.
-    std::string zipPath = data_ + "/creatives/Puzzle.zip";
-    int err = 0;
-    zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_TRUE(z);
-    // libzip does not copy this buffer; it reads it when zip_close writes the archive, so the
-    // array must live until then. The size is passed as sizeof minus 1 to leave out the
-    // terminating zero.
-    static const char layout[] = "{\"class\": \"InterLayer\"}";
-    zip_file_add(z, "VuInter_Puzzle.ccbi", zip_source_buffer(z, layout, sizeof layout - 1, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    const std::string layout = R"({"class": "InterLayer"})";
+    ASSERT_NO_FATAL_FAILURE(writeCreative("Puzzle.zip", "VuInter_Puzzle.ccbi", layout));
     // The three entries differ in kind: a local archive, a foreign URL with its own check value,
     // and an archive path that climbs out of creatives/. The first ID is a number and the second a
     // string.
-    Files::writeFile(data_ + "/catalogue.json",
-                     "{\"minBackSeconds\": 120, \"chance\": 70, \"protect\": 3, \"creatives\": ["
-                     "{\"name\": \"Puzzle\", \"id\": 101, \"archive\": \"Puzzle.zip\"},"
-                     "{\"name\": \"Gone\", \"id\": \"102\", \"url\": \"http://127.0.0.1:1/x.zip\", \"check\": \"c\"},"
-                     "{\"name\": \"Sneaky\", \"id\": 103, \"archive\": \"../catalogue.json\"}]}");
+    writeData("catalogue.json", R"({"minBackSeconds": 120, "chance": 70, "protect": 3, "creatives": [
+        {"name": "Puzzle", "id": 101, "archive": "Puzzle.zip"},
+        {"name": "Gone", "id": "102", "url": "http://127.0.0.1:1/x.zip", "check": "c"},
+        {"name": "Sneaky", "id": 103, "archive": "../catalogue.json"}
+    ]})");
 
     HttpResponse r = get("vu/catalogue.json?name=vuInter&size=(720.0,1280.0)");
     ASSERT_EQ(r.status, 200);
